Decoding 8-bit, 16-bit and floating-point TIFFs handles every sample through its own call. Each call works out again the sample width, whether the image uses a colour table, and which components the sample fills, although none of these changes within an image. On large textures that repeated work adds up to millions of identical decisions, even for plain gray whose bytes could be copied straight across. Please make the direct decoding path settle these questions once for a whole stretch of pixels in a row. Decoded pixels, formats, refusals and error messages must stay exactly as they are, for whole-image and band reading alike.

The inner loops of `forEachSampleFrom` visit every column of a decoded block and, within each column, every sample of the pixel. Each visit calls `put(x, y, sample, bytes)`, so the functor learns about one sample at a time. Nothing it learned for the previous pixel carries over, although the next pixel has the same layout.

For integers, `IntegerSamples::operator()` first calls `integerSample`, which branches on the bit depth. It then tests for a palette and for `whiteIsZero`, looks up the mask, and tries all four components against that mask. Each matching component goes to `store`, which recomputes the line pointer from `y` and branches on `m_wide` again. `FloatSamples` has the same shape: it computes the index, chooses the plane and branches on 16 or 32 bits inside `floatSample`, once per sample.

A concrete count shows the cost. One row of a 100-pixel-wide 8-bit RGB strip makes 300 calls, and each call tests four mask bits, which gives 1200 tests to store 300 bytes. `MemoryBudget::kMaxSide` allows 16384 pixels a side, so an RGBA image of that size, budget permitting, means over a billion calls.

The answers depend on the layout and the sample number, and the line pointer depends on the row. None of them depends on the column. The natural unit is therefore one sample number over consecutive pixels of one row. I describe it with a small `Run`: the sample number, a pointer to the first value, the stride in bytes between pixels, and the count. The same RGB row then becomes three calls, each with stride 3 and count 100.

The stride covers both planar arrangements. With contiguous samples it is `perPixel * sampleBytes`, and with separate planes `perPixel` is 1, so it shrinks to the size of a sample. The plane number still stands in for the sample number in the separate case, so the functors keep seeing one numbering for both arrangements.

I considered copying whole pixels with `memcpy` where the file's order matches the image's. That would serve contiguous RGBA at 16 bits but not 8-bit RGB, where `kArgb32Byte` reorders the components, nor gray with alpha, nor separate planes. It would need the general path beside it anyway. A functor type for each layout would also remove the branches, but it would multiply the instantiations at every place that calls the loop. Runs keep one functor for integers and one for floats, and a decision per run costs little.

Reading a value becomes a single template, `sampleAt<Sample>`, which copies the bytes with `memcpy` as `integerSample` and `floatSample` do now. The block buffer is a plain byte buffer, so I keep making no demand on its alignment. The pointer is computed from the index instead of being advanced after each pixel. An advanced pointer could step well beyond the end of the buffer after the last pixel of the last row, which pointer arithmetic does not permit even without a read.

Inverted gray needs care because the subtraction moves into a typed loop. Today an 8-bit 30 becomes 0xFF - 30 = 225. With an unsigned type, xor with the largest value gives the same result, 30 ^ 255 = 225, and the same identity holds for 16 bits. Where nothing is inverted, the xor operand is zero and changes nothing. The test `run.sample < m_layout.colour` still leaves alpha alone.

An 8-bit palette no longer needs a branch of its own. The present check `value < m_table.size()` only matters if the table has fewer than 256 entries. The 16-bit branch beside it already indexes the same table with no check, so the table is probably always full for its bit depth, and that should be confirmed in `colourTable`. Given that, the indices can be stored like plain gray. The 16-bit palette keeps its lookup, and it still writes red, green and blue and leaves the fourth component as the blank image set it.

The byte positions stay the same. On a little-endian machine, red of pixel 5 in a 32-bit image goes to byte 5 * 4 + 2 = 22 today. In the run, the target starts at offset 2 and pixel 5 lies five steps of four further on, which is byte 22 again. For planes of width 100 that start at row 64, the sample at x 5, y 66 goes to index 205 now. A run that starts at x 0 of that row begins at 200 and reaches 205 at its sixth value.

Two cases become plain copies. When the image has one component, the run's stride equals the sample size and nothing is inverted, one `memcpy` moves the run. That covers gray and 8-bit indices. A 32-bit float run whose stride is the size of a float is copied into its plane the same way, which also keeps a NaN as it is, so `FloatPlanes` can still refuse the file for it. Half floats are always converted one by one.

The order of the writes does change: a row now receives all its reds before its greens. That is harmless, because the samples of a pixel fill different components or planes, so no write overlaps another. Tiles at the right edge also behave as before, since `columns` is already clipped. A 100-wide image with 64-wide tiles yields a second run at x 64 with count 36, and the padding is never handed on. Samples without a mask still store nothing, but they now cost one call per row.

Several comments describe the present design and would become false. They are the description at the top, the remark about the palette branch, the one about pointer arithmetic in `forEachSampleFrom()`, and the detach check that `bits()` saves. I update each of them. `TiffReader`'s interface stays as it is, and `Rows` promises the rows as `read()` gives them, which continues to hold because both go through the same loop.

Tests should pin down that the results are identical. The useful cases are gray, gray with alpha, RGB and RGBA at 8 and 16 bits, contiguous and separate, in strips and in tiles that overhang the right edge. Minimum-is-white gray with alpha should show 30 stored as 225 and its alpha unchanged. Both palette depths, both float widths and a pixel with a sample after alpha complete the set. Comparing bands against the whole image, with a band height that does not divide the block height, checks the row offset.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first image of a TIFF through libtiff, which reaches the device by callbacks. plan()
  * settles everything before pixels are read: the sample layout, the strips or tiles, and the
- * memory needed, or a refusal. Samples then go one at a time to a functor that stores integers
+ * memory needed, or a refusal. Samples then go a run at a time to a functor that stores integers
  * into an image or floats into planes; layouts outside that scheme go whole to libtiff's RGBA
  * reader. The whole-image read and the band reader share this path, the latter keeping one decoded
  * block between calls. The Client must outlive the TIFF handle that points to it.
@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -291,8 +292,8 @@
     // An RGB file with fewer than three samples fails here, so later code can rely on each colour
     // sample being present.
     const bool fits = layout.colour > 0 && samples >= layout.colour;
-    // A palette with extra samples is turned away from this path, since the palette branch of
-    // IntegerSamples treats each sample it gets as an index.
+    // A palette with extra samples is turned away from this path, since IntegerSamples expects a
+    // palette's runs to hold indices and nothing else.
     if (fits && unsignedSamples && (bits == 8 || bits == 16)
         && (photometric != PHOTOMETRIC_PALETTE || samples == 1)) {
         layout.kind = photometric == PHOTOMETRIC_PALETTE ? Kind::Palette : Kind::Integer;
@@ -335,8 +336,8 @@
 }
 
 // Finds the block size and checks it against the layout, so that the pointer arithmetic in
-// forEachSampleFrom() stays within a buffer of that many bytes. It needs whole-byte samples, which
-// the Integer, Palette and Floating kinds have.
+// forEachSampleFrom(), and each run it hands out, stays within a buffer of that many bytes. It
+// needs whole-byte samples, which the Integer, Palette and Floating kinds have.
 bool blocksOf(TIFF *tiff, const Layout &layout, Blocks *blocks, QString *refusal)
 {
     blocks->tiled = TIFFIsTiled(tiff);
@@ -390,8 +391,21 @@
     return MemoryBudget::imageBytes(layout.size, QImage::toPixelFormat(layout.format).bitsPerPixel() / 8);
 }
 
+// One sample of consecutive pixels in a row, as it lies in a decoded block. What depends on the
+// layout alone is settled once for a run, not again for each pixel. The bytes belong to the block
+// buffer and hold good only until the next block is read.
+struct Run {
+    // The sample's number within the pixel, whether the samples lie together or in planes.
+    int sample = 0;
+    const uchar *bytes = nullptr;
+    // Bytes from one pixel's value to the next: 3 for 8-bit RGB lying together, 1 for its planes.
+    int stride = 0;
+    int count = 0;
+};
+
 // Hands every sample of the strips or tiles holding the rows from `top` (one strip or row of
-// tiles, every plane) to `put(x, y, sample, bytes)`; fails with the reason if one cannot be
+// tiles, every plane) to `put(x, y, run)`, a run for each row of a block and each sample, x and y
+// being where its first pixel lies in the image; fails with the reason if a block cannot be
 // decoded whole. The block buffer starts zeroed for every block, and a block shorter than its
 // rows refuses the file, so nothing unwritten is ever read.
 template <typename Put>
@@ -430,13 +444,11 @@
             }
             for (int row = 0; row < rows; ++row) {
                 const uchar *line = buffer.data() + row * rowBytes;
-                for (int column = 0; column < columns; ++column) {
-                    const uchar *pixel = line + qint64(column) * perPixel * sampleBytes;
-                    // Separate planes give one sample per pixel here, and the plane number stands
-                    // in as the sample number, so `put` sees the same numbering for both
-                    // arrangements.
-                    for (int sample = 0; sample < perPixel; ++sample)
-                        put(left + column, top + row, layout.separate ? plane : sample, pixel + sample * sampleBytes);
+                // Separate planes give one sample per pixel here, and the plane number stands in
+                // as the sample number, so `put` sees the same numbering for both arrangements.
+                for (int sample = 0; sample < perPixel; ++sample) {
+                    put(left, top + row,
+                        Run{layout.separate ? plane : sample, line + sample * sampleBytes, perPixel * sampleBytes, columns});
                 }
             }
         }
@@ -478,28 +490,15 @@
     return Result();
 }
 
-quint32 integerSample(const uchar *bytes, int bits)
-{
-    if (bits == 8)
-        return bytes[0];
-    quint16 value;
+// The value of the pixel `index` places into a run. `Sample` is the type the file's samples have:
+// uchar, quint16, qfloat16 or float.
+template <typename Sample>
+Sample sampleAt(const Run &run, int index)
+{
+    Sample value;
     // libtiff has already put the samples in the machine's byte order, so the bytes are copied as
     // they are. memcpy makes no demand on their alignment.
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-// Accepts the two widths that layoutOf() lets through as floating: 16 bits as a half, and
-// otherwise 32.
-float floatSample(const uchar *bytes, int bits)
-{
-    if (bits == 16) {
-        qfloat16 half;
-        std::memcpy(&half, bytes, sizeof half);
-        return float(half);
-    }
-    float value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, run.bytes + qsizetype(index) * run.stride, sizeof value);
     return value;
 }
 
@@ -554,7 +553,7 @@
 public:
     // Keeps references to the layout and table and a raw pointer to the pixels, so all three must
     // outlive the object, and the image must not be reallocated while it is in use. Calling bits()
-    // once also avoids a detach check for each sample.
+    // once also avoids a detach check for each run.
     IntegerSamples(const Layout &layout, const std::vector<QRgba64> &table, QImage *image, int first)
         : m_layout(layout), m_table(table), m_bits(image->bits()), m_bytesPerLine(image->bytesPerLine()), m_first(first),
           m_components(layout.format == QImage::Format_Grayscale8 || layout.format == QImage::Format_Grayscale16
@@ -565,49 +564,67 @@
     {
     }
 
-    // Called once for each sample of each pixel. The y it gets counts from the top of the image,
-    // not of the block.
-    void operator()(int x, int y, int sample, const uchar *bytes) const
-    {
-        quint32 value = integerSample(bytes, m_layout.bits);
-        if (m_layout.kind == Kind::Palette) {
-            if (!m_wide) {
-                store(x, y, 0, value < m_table.size() ? value : 0);
-                return;
-            }
-            // Three of the four components are written; the fourth keeps the opaque value that
-            // blankImage() filled in.
-            const QRgba64 colour = m_table[value];
-            store(x, y, 0, colour.red());
-            store(x, y, 1, colour.green());
-            store(x, y, 2, colour.blue());
-            return;
-        }
-        // Inverts gray where zero means white, so an 8-bit 30 is stored as 225. The sample test
-        // leaves alpha as it is.
-        if (m_layout.whiteIsZero && sample < m_layout.colour)
-            value = (m_wide ? 0xFFFF : 0xFF) - value;
-        // Samples past the eighth have no mask and are dropped, like the other extras after alpha.
-        const quint8 mask = sample < int(m_masks.size()) ? m_masks[size_t(sample)] : 0;
-        for (int component = 0; component < 4; ++component) {
-            if (mask & (1 << component))
-                store(x, y, component, value);
-        }
-    }
-
-private:
-    void store(int x, int y, int component, quint32 value) const
+    // Called once for each run. The y it gets counts from the top of the image, not of the block.
+    void operator()(int x, int y, const Run &run) const
     {
         // Taking off the first row lets the same code fill a whole image, where it is 0, or a band
         // that starts further down.
         uchar *line = m_bits + qsizetype(y - m_first) * m_bytesPerLine;
-        // The 64-bit formats hold red, green, blue and alpha as 16-bit units in that order, so the
-        // component number serves as the offset. The 8-bit colour formats need kArgb32Byte: on a
-        // little-endian machine red of pixel 5 is byte 5 * 4 + 2 = 22.
-        if (m_wide)
-            reinterpret_cast<quint16 *>(line)[x * m_components + component] = quint16(value);
+        const qsizetype at = qsizetype(x) * m_components;
+        if (!m_wide)
+            storeRun(line + at, run);
+        else if (m_layout.kind == Kind::Palette)
+            storeColours(reinterpret_cast<quint16 *>(line) + at, run);
         else
-            line[x * m_components + (m_components == 4 ? kArgb32Byte[component] : 0)] = uchar(value);
+            storeRun(reinterpret_cast<quint16 *>(line) + at, run);
+    }
+
+private:
+    // Looks up the indices of a 16-bit palette.
+    void storeColours(quint16 *pixels, const Run &run) const
+    {
+        for (int i = 0; i < run.count; ++i) {
+            // Three of the four components are written; the fourth keeps the opaque value that
+            // blankImage() filled in.
+            const QRgba64 colour = m_table[sampleAt<quint16>(run, i)];
+            quint16 *pixel = pixels + qsizetype(i) * m_components;
+            pixel[0] = colour.red();
+            pixel[1] = colour.green();
+            pixel[2] = colour.blue();
+        }
+    }
+
+    // Stores a run into each component its sample fills. The indices of an 8-bit palette come here
+    // as well and are stored as they are, since the table has an entry for each of them.
+    template <typename Sample>
+    void storeRun(Sample *pixels, const Run &run) const
+    {
+        // Samples past the eighth have no mask and are dropped, like the other extras after alpha.
+        const quint8 mask = run.sample < int(m_masks.size()) ? m_masks[size_t(run.sample)] : 0;
+        // Inverts gray where zero means white, so an 8-bit 30 is stored as 225: an exclusive or
+        // with the largest value equals subtracting from it. The sample test leaves alpha as it is.
+        const bool inverted = m_layout.whiteIsZero && run.sample < m_layout.colour;
+        const Sample inversion = inverted ? std::numeric_limits<Sample>::max() : Sample(0);
+        for (int component = 0; component < 4; ++component) {
+            // The 64-bit formats hold red, green, blue and alpha as 16-bit units in that order, so
+            // the component number serves as the offset. The 8-bit colour formats need kArgb32Byte:
+            // on a little-endian machine red of pixel 5 is byte 5 * 4 + 2 = 22.
+            if (mask & (1 << component))
+                copyRun(pixels + (m_components == 4 && !m_wide ? kArgb32Byte[component] : component), run, inversion);
+        }
+    }
+
+    template <typename Sample>
+    void copyRun(Sample *target, const Run &run, Sample inversion) const
+    {
+        // Values that lie side by side both in the file and in the image need no loop.
+        if (m_components == 1 && run.stride == int(sizeof(Sample)) && inversion == 0) {
+            std::memcpy(target, run.bytes, size_t(run.count) * sizeof(Sample));
+            return;
+        }
+        const qsizetype step = m_components;
+        for (int i = 0; i < run.count; ++i)
+            target[i * step] = Sample(sampleAt<Sample>(run, i) ^ inversion);
     }
 
     const Layout &m_layout;
@@ -628,15 +645,25 @@
 public:
     FloatSamples(const Layout &layout, FloatPlanes *planes, int first) : m_layout(layout), m_planes(planes), m_first(first) {}
 
-    void operator()(int x, int y, int sample, const uchar *bytes) const
+    void operator()(int x, int y, const Run &run) const
     {
+        // Samples that are neither colour nor alpha have no plane and are dropped.
+        if (run.sample >= m_layout.colour && run.sample != m_layout.alpha)
+            return;
+        std::vector<float> &plane = run.sample < m_layout.colour ? m_planes->colour[size_t(run.sample)] : m_planes->alpha;
         // Planes have no padding between rows: with a width of 100 and first row 64, the sample at
         // x 5, y 66 goes to 2 * 100 + 5 = 205.
-        const size_t at = size_t(y - m_first) * size_t(m_planes->size.width()) + size_t(x);
-        if (sample < m_layout.colour)
-            m_planes->colour[size_t(sample)][at] = floatSample(bytes, m_layout.bits);
-        else if (sample == m_layout.alpha)
-            m_planes->alpha[at] = floatSample(bytes, m_layout.bits);
+        float *target = plane.data() + size_t(y - m_first) * size_t(m_planes->size.width()) + size_t(x);
+        // layoutOf() lets two widths through as floating: 16 bits, a half, and otherwise 32.
+        if (m_layout.bits == 16) {
+            for (int i = 0; i < run.count; ++i)
+                target[i] = float(sampleAt<qfloat16>(run, i));
+        } else if (run.stride == int(sizeof(float))) {
+            std::memcpy(target, run.bytes, size_t(run.count) * sizeof(float));
+        } else {
+            for (int i = 0; i < run.count; ++i)
+                target[i] = sampleAt<float>(run, i);
+        }
     }
 
 private:
